The disk code screen tests repeat themselves in ways that hide what they check. The walk over the property tree is written out twice. The boot code test flattens the listing by hand although the fixture already does the same. The wide window size is spelled out three times, and the call graph test buries its row width check under font and recursion details. Please give each of these one definition, and make the closing part of the naming test less repetitive. Every check must stay as strict as it is, with the same expected values and failure texts.

The tree of `PropertyNode` rows is walked in two places. `collectTexts` recurses through `children` and appends a line per node, and the call graph test declares a `std::function` named `check` that recurses through `children` in the same order to measure instructions. The two differ only in what they do at a node. Anyone changing how the tree is traversed would have to find both.

The second repetition is the flattening of a listing. The fixture's `listingText` starts with an empty string and passes `screen->listing()->grid()->roots()` to `collectTexts`. The boot code test does not use the fixture, so it repeats that same chain with a string that starts with a newline. The output parameter exists mainly to allow that newline in front, and it needs a comment sentence to explain that earlier content is kept.

I separate the traversal from the work. A small function template, `visitDepthFirst`, calls a visitor for each node and then recurses into its children, so a parent still comes before its children. Both users then pass a lambda that contains only their own step.

I prefer a template to a `std::function` parameter. A lambda cannot easily call itself, which is probably why the present test uses `std::function`. Once the recursion lives in a named function, that reason is gone, and so is the file's need for `<functional>`. The visitor is taken by const reference. This works for the lambdas here because they capture by reference and are not `mutable`, so incrementing `instructions` from inside one is still allowed.

On top of the walk I put `flattenedListing`, which takes a `DiskCodeScreen` and returns the text. `listing()` is a const member of that class, so a const reference is enough. Returning the string makes the boot code test simpler: it writes `"\n" + flattenedListing(*screen)`, and the comment about the leading newline stays correct as it stands. The fixture's `listingText` keeps its contract of returning an empty string when another screen is showing, because it still tests `codeScreen()` before it dereferences anything.

A small tree shows that the text does not change. Take a root titled `A` with value `x` and one child titled `B` without a value. At present `collectTexts` on an empty string gives `A|x`, a newline, `B|` and another newline. The new function visits `A`, then `B`, and appends the same two lines. With the boot code test's prefix, both forms give the same string with one newline in front, so the search for `"\n7C00h "` still matches a row start in the first row.

The width check in the call graph test is the hardest part to read. It prepares two `QFontMetrics` objects, and then counts instructions, sums the advance of each segment, joins the segment texts for the failure message and recurses, all inside one nested lambda. The actual claim is a single comparison: the row's width plus 8 must not exceed `valueColumn`.

I move the measuring into `measureSegments`, which returns the joined text and the width together in a small struct. Returning both keeps the failure message: `EXPECT_LE` still streams the joined text, so a failing row still identifies itself. The comparison itself remains in the test, next to the column width it is about. The helper requires `linkedSegments` to be set, so the visitor returns early for nodes without it, just as the present `if` skips them.

For a concrete row, suppose an upright segment advances 40 pixels and an italic one 30. The present loop arrives at 70 and compares 78 with `valueColumn`. The new helper picks the metrics with the same `isItalic` condition, also returns 70, and the test compares the same 78. If the column were 77 pixels wide, both versions would fail with the same joined text.

One cost is that the helper builds its font metrics for each instruction row, where the test now builds them once. I could pass the two metrics in, but then the caller would again have to know about italic fonts, which is exactly the detail I want out of the test. For the number of rows in a test listing this probably does not matter.

The same part of the test also adds `grid->labelColumnWidth()` to `valueColumn` twice, once to prove that the window is too narrow and once for the scroll bar's maximum. I name that sum `columnsWidth`. It can be computed right after `valueColumn` because the statements from there to the scroll bar check only read from the widgets and never call `h.run()` or resize anything. With columns of 300 and 700 and a viewport of 600, the expected maximum is still 400.

The wide window is a pair of statements, a resize to 1300 by 800 followed by `h.run()`, written three times. `widenWindow` in the fixture now holds both. The run belongs in it because the geometry read afterwards depends on the layout having been updated. The narrow size of 900 by 540 stays in the test: it is used once, and `window().show()` comes between its resize and its run.

The end of the naming test writes `session().code()` six times in a few statements. A local reference makes these lines shorter. It must not be introduced at the top of the test, because there the document is deleted and opened again, and a `DiskCodeModel` reference taken earlier would dangle, since the session owns that model and the document owns the session. Taken just before `far` is computed, it refers to the model of the reopened window. I still read `customNamesImageBase` separately for the key, so that expectation keeps using the value at that moment.

No new test case is needed, since the program under test is untouched and the existing checks cover the helpers. The important guard is `EXPECT_GT(instructions, 5)`: if the shared walk failed to descend or the early return skipped too much, the width check would have nothing to measure, and this count would expose it. The name searches in the listing do the same for `flattenedListing`, because an incomplete walk would probably lose the rows they look for.

@@ -30,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 
 using namespace kx;
@@ -46,13 +45,43 @@
 // pointer, so they need an open document.
 const CodeFixture& x64Fixture() { return x64CodeFixture(); }
 
-// Walks the tree depth first, a parent before its children, and appends one line per node: title,
-// bar, value. Without a value nothing follows the bar. What out already holds stays in front.
-void collectTexts(const std::vector<PropertyNodePtr>& nodes, std::string& out) {
+// Calls visit for each node of the tree, depth first, a parent before its children.
+template <typename Visit>
+void visitDepthFirst(const std::vector<PropertyNodePtr>& nodes, const Visit& visit) {
     for (const auto& node : nodes) {
-        out += node->title + "|" + node->value.value_or("") + "\n";
-        collectTexts(node->children, out);
-    }
+        visit(*node);
+        visitDepthFirst(node->children, visit);
+    }
+}
+
+// The listing as one line per node: title, bar, value. Without a value nothing follows the bar.
+std::string flattenedListing(const DiskCodeScreen& screen) {
+    std::string text;
+    visitDepthFirst(screen.listing()->grid()->roots(), [&](const PropertyNode& node) {
+        text += node.title + "|" + node.value.value_or("") + "\n";
+    });
+    return text;
+}
+
+// The segments of one instruction set side by side: the joined text and its width in pixels.
+struct MeasuredSegments {
+    std::string text;
+    int width = 0;
+};
+
+// Measures each segment in the value font, upright or italic as the segment says. The node must
+// have linked segments.
+MeasuredSegments measureSegments(const PropertyNode& node) {
+    const QFontMetrics metrics(PropertyGridStyle::valueFont());
+    QFont italic = PropertyGridStyle::valueFont();
+    italic.setItalic(true);
+    const QFontMetrics italicMetrics(italic);
+    MeasuredSegments measured;
+    for (const auto& segment : *node.linkedSegments) {
+        measured.width += (segment.isItalic ? italicMetrics : metrics).horizontalAdvance(QString::fromStdString(segment.text));
+        measured.text += segment.text;
+    }
+    return measured;
 }
 
 class DiskCodeScreenTest : public testing::Test {
@@ -70,13 +99,16 @@
     // Gives an empty string when another screen is showing, so a search for a name fails as an
     // expectation instead of dereferencing null.
     std::string listingText() {
-        std::string text;
-        if (auto* screen = codeScreen()) collectTexts(screen->listing()->grid()->roots(), text);
-        return text;
-    }
-    void saveScreenshot(const char* name) {
+        const auto* screen = codeScreen();
+        return screen ? flattenedListing(*screen) : std::string();
+    }
+    // Wide enough for the listing and the panels beside it; the layout is up to date afterwards.
+    void widenWindow() {
         window().resize(1300, 800);
         h.run();
+    }
+    void saveScreenshot(const char* name) {
+        widenWindow();
         ASSERT_TRUE(window().grab().save(QString::fromLatin1(name)));
         std::cout << "screenshot: " << std::filesystem::absolute(name).string() << "\n";
     }
@@ -121,8 +153,7 @@
     // The newline in front lets the search for a row start match the first row too. Searching for
     // "7C00h " without it would also hit the tail of "00007C00h ", the long form that must not
     // appear.
-    std::string text = "\n";
-    collectTexts(screen->listing()->grid()->roots(), text);
+    const std::string text = "\n" + flattenedListing(*screen);
     EXPECT_NE(text.find("\n7C00h "), std::string::npos) << text;
     EXPECT_EQ(text.find("00007C00h"), std::string::npos) << text;
     EXPECT_FALSE(screen->registerPanel()->isVisibleTo(screen));
@@ -151,8 +182,7 @@
     CallGraphPanel* graph = screen->callGraphPanel();
     ASSERT_TRUE(graph->isVisibleTo(screen));
     ASSERT_TRUE(session().code().callGraph.get());
-    window().resize(1300, 800);
-    h.run();
+    widenWindow();
     // Listing, call graph, registers at the right edge, side by side.
     QWidget* registers = screen->registerPanel();
     ASSERT_TRUE(registers->isVisibleTo(screen));
@@ -179,39 +209,25 @@
     PropertyGridView* grid = screen->listing()->grid();
     auto* rows = grid->outlineView();
     const int valueColumn = rows->columnWidth(1);
-    const QFontMetrics metrics(PropertyGridStyle::valueFont());
-    QFont italic = PropertyGridStyle::valueFont();
-    italic.setItalic(true);
-    const QFontMetrics italicMetrics(italic);
+    const int columnsWidth = grid->labelColumnWidth() + valueColumn;
     // Counted so that the width check cannot pass merely because no node had segments.
     int instructions = 0;
-    std::function<void(const std::vector<PropertyNodePtr>&)> check = [&](const std::vector<PropertyNodePtr>& nodes) {
-        for (const auto& node : nodes) {
-            if (node->linkedSegments) {
-                ++instructions;
-                int width = 0;
-                std::string text;
-                for (const auto& segment : *node->linkedSegments) {
-                    width += (segment.isItalic ? italicMetrics : metrics).horizontalAdvance(QString::fromStdString(segment.text));
-                    text += segment.text;
-                }
-                EXPECT_LE(width + 8, valueColumn) << text;
-            }
-            check(node->children);
-        }
-    };
-    check(grid->roots());
+    visitDepthFirst(grid->roots(), [&](const PropertyNode& node) {
+        if (!node.linkedSegments) return;
+        ++instructions;
+        const MeasuredSegments measured = measureSegments(node);
+        EXPECT_LE(measured.width + 8, valueColumn) << measured.text;
+    });
     EXPECT_GT(instructions, 5);
     // Makes sure the window really is too narrow for both columns; otherwise the scroll bar checks
     // would prove nothing.
-    EXPECT_GT(grid->labelColumnWidth() + valueColumn, rows->viewport()->width());
+    EXPECT_GT(columnsWidth, rows->viewport()->width());
     // What lies past the viewport's edge is reached by the scroll bar, not clipped.
     EXPECT_TRUE(rows->horizontalScrollBar()->isVisible());
     // The range is the part that does not fit: columns of 300 and 700 pixels in a viewport of 600
     // give a maximum of 400.
-    EXPECT_EQ(rows->horizontalScrollBar()->maximum(), grid->labelColumnWidth() + valueColumn - rows->viewport()->width());
-    window().resize(1300, 800);
-    h.run();
+    EXPECT_EQ(rows->horizontalScrollBar()->maximum(), columnsWidth - rows->viewport()->width());
+    widenWindow();
 
     // Each side has a panel of its own, which starts with the callees.
     graph->setShowsCallers(true);
@@ -271,16 +287,17 @@
     ASSERT_NE(codeScreen(), nullptr);
     EXPECT_NE(listingText().find("my_middle"), std::string::npos) << listingText();
     // A name far above the image base is kept too.
-    const std::uint64_t far = session().code().customNamesImageBase.get() + (std::uint64_t{1} << 33);
+    DiskCodeModel& code = session().code();
+    const std::uint64_t far = code.customNamesImageBase.get() + (std::uint64_t{1} << 33);
     // The names are keyed by their distance from the image base, here 1 << 33. That needs more
     // than 32 bits: cut to 32 it would become 0, the key of the base itself.
-    EXPECT_TRUE(session().code().setCustomName("far_away", far));
-    EXPECT_EQ(session().code().customNames.get().at(far - session().code().customNamesImageBase.get()), "far_away");
+    EXPECT_TRUE(code.setCustomName("far_away", far));
+    EXPECT_EQ(code.customNames.get().at(far - code.customNamesImageBase.get()), "far_away");
     saveScreenshot("gui_diskwindow_code_named.png");
     // Passing nullopt removes a name. The names outlive the window, and other tests open the same
     // executable, so both are taken out again before the test ends.
-    EXPECT_TRUE(session().code().setCustomName(std::nullopt, middle));
-    EXPECT_TRUE(session().code().setCustomName(std::nullopt, far));
+    EXPECT_TRUE(code.setCustomName(std::nullopt, middle));
+    EXPECT_TRUE(code.setCustomName(std::nullopt, far));
 }
 
 } // namespace
